The tests for the closing fades promise a step every other frame for the scene and one unit a frame for the credits, but they only count moves of the machine's clock. A move can be a delay of any length, so a fade that ran at the wrong speed would still pass. Make the tests hold the scene's fade, alone and under a swarm, and the credits' fade-in to real frames of the machine's clock. Also check that both fades look right when the run is sampled frame by frame, as a video capture does. Keep the existing colour checks.

The three fade tests take their screens from `w.Sights`, one entry for each move of the machine's clock, and they index that vector as if an entry were a frame. In the scene's fade, entry `fade->Next + j` has to show `j / 2` steps. Under a swarm, entry `f0 + c` has to show `c / 2` steps. In the credits, entry `fade->Next + k` has to show `k` steps. All of this checks the order of the DAC states and none of it checks when they appear.

The distinction matters because the clock moves in two ways: on a retrace wait, and on a delay of some number of milliseconds. Each gives one `Sight`, whatever its length. The test names and comments speak of frames, so the tests claim a pace that they do not measure. If a fade lost a retrace wait and gained a delay in its place, the number of entries would stay the same and so would the colours in them.

Take a concrete case. Suppose the second wait of the scene's first step became a 30 ms delay. At 25,175 dots a millisecond, that move is 755,250 dots, a little over two frames of 359,200 dots. Under the present lines, entry 1 still shows 0 steps and entry 2 still shows 1, so the test passes. Under the new check, entry 1 must lie exactly 359,200 dots after entry 0, and 755,250 fails at once. The retrace count would also fail at entry 2, which would have 1 more retrace behind it than entry 0 where 2 are expected.

Each `Sight` already carries what I need: `Dots`, the clock after the move, and `Retraces`, the waits that had returned before it. So I add a helper, `ExpectFrameApart`, which takes the first entry and a number of frames, and requires entry `j` to be `j` retraces and `j * pc::DotsPerFrame` dots past the first. I check both values because they say different things: the dots give the length of the moves, while the retraces show that the program waited for the screen and did not reach the same time in some other way.

The range needs care at its end. The scene's colour loop runs to `j <= 128`, and entry 128 is the first one after the `SlideLogoOut` event, so its move belongs to the slide. The colours there are rightly checked, since the last step has been written by then, but how the slide moves the clock is not this fade's business. I therefore time 128 entries, 0 to 127, both alone and under the swarm. The credits have exactly 64 entries up to the end of the run, and all 64 can be timed. The helper first asserts that the range fits into `w.Sights`, so a run that is too short fails with a message and does not read past the vector.

I considered rewriting the existing loops to look screens up by frame number. That would lose something: the present indexing ties the steps to the marks `FadeOutAll`, `SlideLogoOut` and `TextFadeIn`, and it reports a wrong step at the entry where it happens. I keep those loops and put the timing check in front of each.

The frame-number view is still worth a test of its own, because it is how a recording sees the run. `ScreenWatch::AtFrame` returns the first entry whose move reached a given frame boundary, which is what a capture would keep. The new test finds the frame in which each fade begins by dividing `Dots` by `pc::DotsPerFrame`, and then asks for consecutive frame numbers. Scene frame `j` must show `j / 2` steps for 128 frames, and credits frame `k` must show `k` steps for 64. There must be nothing at credits frame 64, since the run ends there. This overlaps with the pace check by design, but it relies on frame numbers and not on positions in the vector once the start is known.

That test needs the credits' expected colours a second time, so the nested loop in the credits test becomes `ExpectRisen`, next to `ExpectFaded` and in the same form. The formula is unchanged: `std::max(0, full - 64 + steps)`. A component whose final value is 42 is 0 after 22 steps, 1 after 23 and 41 after 63, exactly as before. The one difference is that an `ASSERT_EQ` inside a helper leaves only the helper, so a broken fade can report one failure per step and not just the first. The scene's tests already behave that way.

For the final colours, the new test uses `ReadDac()` after the run. The credits test compares that same state with the text mode's standard DAC, so the new test does not need to set up another machine for it. The scene's starting colours come from the entry at `scene->Next`, the same origin that the existing test uses.

Retraces should begin on whole frame boundaries of the clock, since the machine describes the retrace as the first two lines of every frame. `AtFrame` therefore lands on the fade's own first entry. The comment at the top of the tests should also say that the fades are measured in frames of the machine's clock, because that is now what they check.

@@ -1,6 +1,7 @@
-// The end of the show as the DAC shows it: the scene's fade to black one unit every other
-// frame, whether run alone or under a moving swarm, with the logo's colours spared; then the
-// credits fading in over 64 frames to the text mode's own colours, the cursor under them.
+// The end of the show as the DAC shows it, in frames of the machine's clock: the scene's fade
+// to black one unit every other frame, whether run alone or under a moving swarm, with the
+// logo's colours spared; then the credits fading in over 64 frames to the text mode's own
+// colours, the cursor under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
     }
 }
 
+// After `steps` steps of the credits' fade-in each component shows its full value less the
+// 64 - `steps` units still to come, or 0.
+void ExpectRisen(const DacState& full, const DacState& now, int steps, const std::string& what) {
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(now[i][c], std::max(0, full[i][c] - 64 + steps))
+          << what << ": after " << steps << " steps, entry " << i << " component " << c;
+}
+
+// The `frames` sights from `first` on are retraces in a row, each one frame of the clock after
+// the one before: a delay among them would be a sight too, but not a frame.
+void ExpectFrameApart(const ScreenWatch& w, size_t first, int frames, const std::string& what) {
+  ASSERT_LE(first + frames, w.Sights.size()) << what;
+  const Sight& start = w.Sights[first];
+  for (int j = 1; j < frames; ++j) {
+    const Sight& now = w.Sights[first + j];
+    ASSERT_EQ(now.Dots, start.Dots + j * pc::DotsPerFrame) << what << ": the clock at frame " << j;
+    ASSERT_EQ(now.Retraces, start.Retraces + j) << what << ": the retraces before frame " << j;
+  }
+}
+
 const Sight* SightWithRetraces(const ScreenWatch& w, uint32_t retraces) {
   for (const Sight& s : w.Sights)
     if (s.Retraces == retraces) return &s;
@@ -41,6 +63,7 @@
   ASSERT_EQ(slide->Next, fade->Next + 128);
   const DacState start = w.Sights[fade->Next].Dac;
   for (int i = 1; i <= 18; ++i) EXPECT_GT(start[i][0] + start[i][1] + start[i][2], 0) << "entry " << i << " is lit before";
+  ExpectFrameApart(w, fade->Next, 128, "the scene's fade");
   // Each step waits for two retraces, then writes: frame j shows j / 2 steps.
   for (int j = 0; j <= 128; ++j) ExpectFaded(start, w.Sights[fade->Next + j].Dac, j / 2, "frame " + std::to_string(j));
 }
@@ -59,6 +82,7 @@
     ASSERT_NE(first, nullptr);
     const size_t f0 = static_cast<size_t>(first - w.Sights.data());
     const DacState start = first->Dac;
+    ExpectFrameApart(w, f0, 128, "Esc " + std::to_string(into) + " frames in");
     // The c-th frame after it shows c calls of the fade: a step on every second call.
     for (int c = 0; c <= 128; ++c)
       ExpectFaded(start, w.Sights[f0 + c].Dac, c / 2, "Esc " + std::to_string(into) + " frames in, call " + std::to_string(c));
@@ -85,11 +109,36 @@
   const Mark* fade = w.Find("TextFadeIn");
   ASSERT_NE(fade, nullptr);
   ASSERT_EQ(w.Sights.size(), fade->Next + 64) << "the run ends with the 64th step";
-  for (int k = 0; k < 64; ++k)
-    for (int i = 0; i < 256; ++i)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(w.Sights[fade->Next + k].Dac[i][c], std::max(0, standard[i][c] - 64 + k))
-            << "after " << k << " steps, entry " << i << " component " << c;
+  ExpectFrameApart(w, fade->Next, 64, "the credits' fade");
+  for (int k = 0; k < 64; ++k) ExpectRisen(standard, w.Sights[fade->Next + k].Dac, k, "frame " + std::to_string(k));
+}
+
+// What a video capture keeps of both fades: it takes the screen at the clock's frame
+// boundaries, by their number, whatever moved the clock across them.
+TEST(ClosingFades, KeepTheirPaceInTheFramesACaptureCounts) {
+  ScreenWatch w;
+  ASSERT_EQ(WatchIntro(w, 7, 450), 0);
+  const DacState last = ReadDac();
+  const Mark* scene = w.Find("FadeOutAll");
+  const Mark* credits = w.Find("TextFadeIn");
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(credits, nullptr);
+  ASSERT_LT(scene->Next, credits->Next);
+  ASSERT_LT(credits->Next, w.Sights.size());
+  const DacState start = w.Sights[scene->Next].Dac;
+  const uint64_t sceneFrame = w.Sights[scene->Next].Dots / pc::DotsPerFrame;
+  const uint64_t creditsFrame = w.Sights[credits->Next].Dots / pc::DotsPerFrame;
+  for (int j = 0; j < 128; ++j) {
+    const Sight* seen = w.AtFrame(sceneFrame + j);
+    ASSERT_NE(seen, nullptr) << "scene frame " << j;
+    ExpectFaded(start, seen->Dac, j / 2, "scene frame " + std::to_string(j));
+  }
+  for (int k = 0; k < 64; ++k) {
+    const Sight* seen = w.AtFrame(creditsFrame + k);
+    ASSERT_NE(seen, nullptr) << "credits frame " << k;
+    ExpectRisen(last, seen->Dac, k, "credits frame " + std::to_string(k));
+  }
+  EXPECT_EQ(w.AtFrame(creditsFrame + 64), nullptr) << "the run ends before another frame";
 }
 
 // The rows of one section of the credits source: row number (from 1) and its cells, one
